German titles in ISO programs lose their umlauts when the text stores them as a plain vowel followed by a combining diaeresis (U+0308), as some systems do. The comment then shows "GRO?SSE". Such umlauts should be spelled out like precomposed ones, so the operator can read the comment.

`iso_text` decodes its input into code points and spells them one at a time. An umlaut can reach it in two forms that look identical on screen: the single letter `Ö`, or `O` followed by U+0308. The second form is two code points, so the plain vowel passes through as ASCII, and the combining mark, which has no spelling of its own, becomes "?". Text pasted from a file name or another program can easily arrive in that form, and `fanuc_begin` puts the title through `iso_text`, so the "?" ends up in the program's comment.

I join the pairs right after `text::decode`, before the loop starts. Handling the mark inside the loop would be awkward, because the vowel is already written to `out` by the time the mark is seen, and the capitals rule looks at neighbouring characters, which would then sometimes be the mark instead of a letter. With the pairs joined first, the loop sees the same sequence as for precomposed text, so both forms give the same result. Full Unicode normalisation would be more than this needs: `text.hpp` declares no function for it, and only six vowel and mark pairs matter for German.

For "GRO" + U+0308 + "SSE" the present result is "GRO?SSE"; with the join it is "GROESSE". For "O" + U+0308 + "l" it goes from "O?l" to "Oel". A mark at the start of the text or after any other character, such as "x" + U+0308, is not joined and still gives "?". A second mark after an already joined vowel also stays separate, because `Ö` is not among the plain vowels. The join works in place: the write position never passes the read position, and the string only gets shorter.

A test should pin the two examples above, compare both forms of a lower-case and a capital umlaut, and check that a leading mark and "x" + U+0308 keep their "?". The probe cycle writer passes a value called `one` to `iso_text`. If that is a single character, which still has to be checked, a split umlaut there arrives in two separate calls and is not joined.

@@ -94,6 +94,21 @@
 namespace {
 
 bool upper_ascii(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Joins a vowel and the combining diaeresis (U+0308) after it into the one umlaut letter, since
+// iso_text would otherwise spell the mark as "?". A mark after anything else stays as it is.
+std::u32string join_umlauts(std::u32string cps) {
+  constexpr std::u32string_view VOWELS = U"aouAOU";
+  constexpr std::u32string_view UMLAUTS = U"äöüÄÖÜ";  // same order as VOWELS
+  std::size_t n = 0;  // code points kept so far, never ahead of the one being read
+  for (const char32_t c : cps) {
+    const std::size_t at = c == U'\u0308' && n > 0 ? VOWELS.find(cps[n - 1]) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) cps[n - 1] = UMLAUTS[at];
+    else cps[n++] = c;
+  }
+  cps.resize(n);
+  return cps;
+}
 
 // Spelling of the few other characters our own texts use.
 std::string_view sign_spelling(char32_t c) {
@@ -119,7 +134,8 @@
 }  // namespace
 
 std::string iso_text(std::string_view text) {
-  const std::u32string cps = text::decode(text);
+  // Joined before the loop, so that the capitals rule sees letters as neighbours and no marks.
+  const std::u32string cps = join_umlauts(text::decode(text));
   std::string out;
   out.reserve(text.size());
   // The loop walks code points by index because the capitals rule below looks at neighbouring
